The card tests pass on screens that are plainly wrong. Any dark grey pixel in column 14 excuses its row of the left edge. Extra text beside the checked About lines goes unnoticed, a solid block passes for the letter H, and the Best card is checked in rows 6 and 7 only. The tests should fail when the left edge is broken above the title groove or anywhere on the About card, when stray pixels surround the rules, hints, points or version lines, when the letter is not a letter, and when a Best row is empty or wrongly white. The first and last places need covering too.

These tests share one weakness: they confirm that expected pixels are present, but in several places they do not notice pixels that should not be there. A test of screen layout has to do both, because a drawing mistake usually shows up as something extra, something too long or something in the wrong row. I want to tighten the existing checks without changing what the cards are expected to look like.

The clearest logic error is in the left edge loop of CardFrame. The loop looks at s.at(14, y) and checks the row only if that pixel is not 8. The comment explains the intent: grooves and separators cross the edge, and their rows must be excused. But the condition takes the screen's own word for it, so any row with colour 8 at x 14 is excused, whether or not a groove belongs there.

Take row 200 of the About card. If a bug paints (14, 200) dark grey and also loses the white pixel at (15, 200), the present condition is false and nothing is compared. In fact the whole of column 14 from row 16 to row 463 could be 8 and this loop would not object to it. With the new lines, crossed is true for row 200 while in_about_groove(200) is false, so the comparison fails and names the card and the row.

To decide which rows may be crossed, I need a source other than the screen. The About test already states it: grooves on rows 79/80, 222/223 and 365/366, with 41/42 belonging to the frame. I put the four upper rows into one constant, about_groove_tops, and let a small function answer whether a row falls in one of the pairs. The groove loop in the About test then walks the same constant, so the two tests cannot drift apart. That loop also covers rows 41 and 42 now, which have the same colours as the other grooves.

For the Best and Freeware cards I am more careful. Their separators below the title are probably at other rows, and I do not want to invent positions for them. What holds for every card is that the first groove is the one under the title, so no row above 41 may be crossed. The strict comparison therefore applies when y is below 41 or when the card is About, and the remaining rows keep the present rule. The two comparisons inside the loop, colour 3 at x 14 and colour 15 at x 15, stay as they are.

The second weakness concerns text. text_shown with a background of 3 checks the cells of the text itself, including the gaps, but says nothing about what lies to the right of the last cell. The author has seen this once: the bonus line has its own plain check from x 376 to x 480. The other rules, hints and points lines have no such check beside them, and neither do the version lines in their own test.

As an example, the first version row ends with ", a game in the", which starts at x 272 and has 15 characters, so its cells end at x 391. If the card went on to print another word from x 392 on that row, every expected segment would still be found and the credits test would pass. Under the new lines, the first coloured pixel of that word lies in no expected cell, and the test reports its colour and position.

One way to close this would be to repeat the bonus line's approach, with a plain call and a hand-computed start column for each row. That means many numbers to keep in step with the strings, and it would still miss pixels between rows. I prefer to derive the cells from the tables: in_cells works out the width from the text, and nothing_beside walks a band of rows and accepts a pixel only if it is background or inside some line's cells. Together with text_shown, this pins the whole band. The existing bonus check stays, since there is no reason to drop it.

The bands have to be chosen so that they contain only lines from the table in question. For the version lines I use rows 165 to 221, which end just above the groove at 222 and leave out the earlier credits. For the rules and hints I use 224 to 364, between two grooves, and for the points 367 to 435, where 435 is the last row of the bonus line at y 432. Horizontally, x 16 to x 480 is the inside of the raised edge, the same range the neighbouring loops use. I also give the text_shown call in the rules loop a message with the text and its y, because "Hint:" occurs several times and the text alone would not identify the line.

The third weakness is the letter check in CardKitState. It draws an H in colour 14 and calls text_shown without a background, so only the glyph's own pixels are examined. A solid 8 by 16 block of colour 14 at (296, 112) would satisfy it. The present call cannot simply be given background 3, because the letter lands on a card that has already been drawn, and whatever lies under the gaps is not necessarily plain.

So I capture the screen just before the letter and compare. Outside the cell, every pixel must equal its earlier value, since a single character should touch nothing else. Inside the cell but outside the glyph, colour 14 is allowed only where it stood before. I deliberately do not demand that the gaps keep their earlier colours, because the comment on this test promises the centred 8x16 font and says nothing about the backing. text_mask restores the screen and resets the kit's defaults, so I call it only after both captures are taken.

The last weakness is in BestCard. The comment says the new entry's row is the white one, but the test looks at row 7 and row 6 only. With place 7, a card that also paints row 8 white passes today, because white_in_row(7) is true and white_in_row(6) is false. A card that leaves row 6 out altogether passes as well, since an empty row has no white in it. The new loop runs over rows 1 to 10 and requires white to equal row == place, so the extra white row 8 fails, and it requires at least one pixel other than the background in each row, so the missing row 6 fails too.

The row formula, 104 + 25 * row, stays, which puts row 1 at y 129 and row 10 at y 354. Since place runs from 1 to 10, the two ends are where an off-by-one in the row would be most telling, so I run the same test for places 1 and 10. I do this with a second instantiation and leave PlacesNoneAndSeven under its name, in case a test filter somewhere relies on it. Place 0 remains the case in which no row at all may be white.

All of this is confined to the tests, and the helpers sit in the file's anonymous namespace, so the support header needs nothing new. The standard headers already included are enough, with strlen and any_of coming from them. What still has to be confirmed by running the suite is that the cards satisfy the stricter rules, above all that all ten Best rows use the same spacing. The tables, the comments and the two rows already checked all point that way.

@@ -13,6 +13,17 @@
 #include "screens/cards.h"
 
 namespace {
+
+// The upper rows of the About card's grooves; the first is the one every card has under its
+// title. Each groove is two rows high.
+constexpr int about_groove_tops[] = {41, 79, 222, 365};
+
+bool in_about_groove(int y) {
+  for (int top : about_groove_tops) {
+    if (y == top || y == top + 1) return true;
+  }
+  return false;
+}
 
 class CardFrame : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
@@ -57,7 +68,12 @@
       EXPECT_EQ(s.at(481, y), 8) << y;
     }
     // Grooves and separators cross the left edge; elsewhere it is white on the plain field.
-    if (s.at(14, y) != 8) {
+    const bool crossed = s.at(14, y) == 8;
+    // No card has one above the groove under the title, and the About card's are all known.
+    if (y < 41 || card == 0) {
+      EXPECT_EQ(crossed, in_about_groove(y)) << "left edge of card " << card << " at y " << y;
+    }
+    if (!crossed) {
       EXPECT_EQ(s.at(14, y), 3) << y;
       if (y <= 463) {
         EXPECT_EQ(s.at(15, y), 15) << y;
@@ -144,12 +160,40 @@
     {24, 211, "tunes, in a window of its own.", 15},
 };
 
+// True when the pixel lies in one of the 8x8 cells of the line's text.
+bool in_cells(const Expected& e, int x, int y) {
+  const int width = 8 * static_cast<int>(std::strlen(e.text));
+  return x >= e.x && x < e.x + width && y >= e.y - 4 && y <= e.y + 3;
+}
+
+// Checks that rows y1 to y2, between the card's raised edges, are plain outside the cells of
+// the given lines. The cells themselves are for text_shown to check.
+template <std::size_t N>
+::testing::AssertionResult nothing_beside(const Screen& s, const Expected (&lines)[N], int y1,
+                                          int y2) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = 16; x <= 480; ++x) {
+      const int c = s.at(x, y);
+      if (c == 3) continue;
+      const bool expected = std::any_of(
+          lines, lines + N, [x, y](const Expected& e) { return in_cells(e, x, y); });
+      if (!expected) {
+        return ::testing::AssertionFailure()
+               << "stray colour " << c << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AboutCard, CreditsCallItAGameInTheDosStyle) {
   prepare_screen(false);
   const Screen s = show_card(0, 0);
   for (const Expected& e : about_version_lines) {
     EXPECT_TRUE(text_shown(s, e.x, e.y - 4, TextFont::rom_8x8, e.text, e.color, 3)) << e.text;
   }
+  // Nothing else from below the credits line at y 161 down to the groove on row 222.
+  EXPECT_TRUE(nothing_beside(s, about_version_lines, 165, 221));
 }
 
 TEST(AboutCard, EveryLineInItsPlaceFontAndColour) {
@@ -157,13 +201,17 @@
   const Screen s = show_card(0, 0);
 
   for (const Expected& e : about_lines) {
-    EXPECT_TRUE(text_shown(s, e.x, e.y - 4, TextFont::rom_8x8, e.text, e.color, 3));
+    EXPECT_TRUE(text_shown(s, e.x, e.y - 4, TextFont::rom_8x8, e.text, e.color, 3))
+        << e.text << " at y " << e.y;
   }
   // The 44-character bonus line, x 24 to x 375, leaves the rest of its row empty.
   EXPECT_TRUE(plain(s, 376, 428, 480, 435, 3));
-
-  // Grooves on rows 79/80, 222/223 and 365/366 (41/42 is the frame's).
-  for (int y : {79, 222, 365}) {
+  // Nothing else among the rules and hints, nor among the points down to the bonus line.
+  EXPECT_TRUE(nothing_beside(s, about_lines, 224, 364));
+  EXPECT_TRUE(nothing_beside(s, about_lines, 367, 435));
+
+  // Grooves on rows 41/42 (the frame's), 79/80, 222/223 and 365/366.
+  for (int y : about_groove_tops) {
     for (int x = 14; x <= 480; ++x) {
       ASSERT_EQ(s.at(x, y), 8) << x << ", " << y;
       ASSERT_EQ(s.at(x, y + 1), x == 14 ? 8 : 15) << x << ", " << y + 1;
@@ -224,11 +272,27 @@
     kit_rect(600, 470, 603, 473, RectStyle::filled);
     EXPECT_TRUE(plain(capture(), 600, 470, 603, 473, 3));
   }
+  const Screen before = capture();
   kit_set_colour(14);
   kit_move_to(300, 120);
   kit_out_text("H");
   const Screen s = capture();
   EXPECT_TRUE(text_shown(s, 296, 112, TextFont::rom_8x16, "H", 14));
+
+  // The letter alone is new: its cell is not filled with its colour, and the rest of the
+  // screen stays as the card left it.
+  const std::vector<bool> mask = text_mask(TextFont::rom_8x16, "H");
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      const int i = x - 296, j = y - 112;
+      const bool in_cell = i >= 0 && i < 8 && j >= 0 && j < 16;
+      if (!in_cell) {
+        ASSERT_EQ(s.at(x, y), before.at(x, y)) << x << ", " << y;
+      } else if (!mask[j * 8 + i] && before.at(x, y) != 14) {
+        ASSERT_NE(s.at(x, y), 14) << "gap of the letter at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AboutAndPostcard, CardKitState, ::testing::Values(0, 2));
@@ -248,19 +312,25 @@
   headless_key(50, 13);  // ends the name entry that a place starts
   draw_card(Card::Best, place);
   const Screen s = capture();
-  auto white_in_row = [&s](int row) {
+  auto any_in_row = [&s](int row, auto wanted) {
     const int y = 104 + 25 * row;
     for (int j = y - 8; j <= y + 7; ++j) {
       for (int x = 34; x <= 470; ++x) {
-        if (s.at(x, j) == 15) return true;
+        if (wanted(s.at(x, j))) return true;
       }
     }
     return false;
   };
-  EXPECT_EQ(white_in_row(7), place == 7);
-  EXPECT_FALSE(white_in_row(6));
+  // Every place has its row, and no row but the new entry's has any white.
+  for (int row = 1; row <= 10; ++row) {
+    const bool drawn = any_in_row(row, [](int c) { return c != 3; });
+    const bool white = any_in_row(row, [](int c) { return c == 15; });
+    EXPECT_TRUE(drawn) << "row " << row << " is empty";
+    EXPECT_EQ(white, row == place) << "row " << row << " with place " << place;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlacesNoneAndSeven, BestCard, ::testing::Values(0, 7));
+INSTANTIATE_TEST_SUITE_P(PlacesFirstAndLast, BestCard, ::testing::Values(1, 10));
 
 }  // namespace
